Finalizing a proposal mixes decisions with bookkeeping. The test for whether voting has closed and the test for whether the result deadline has passed are each written out twice, once in finalizeProposal and once in finalizeExpiredOwnedProposals, so the two could drift apart. The JSON for the result and for the rules revision is also assembled in the middle of the control flow. Please give each timing rule a single statement that both functions share, and separate the building of the two records from the flow. Behaviour, refusal texts and stored data must stay exactly as they are.

Two questions about time decide what happens to a proposal here: has voting closed, and is it too late for a result. finalizeProposal asks the first as now < target.closesAt and refuses, while finalizeExpiredOwnedProposals asks it as each.closesAt > now and skips. These are the same comparison with the operands swapped, but a reader has to work that out. The second question appears as now >= closesAt + Policy::ResultDeadlineSeconds in both functions, letter for letter apart from the variable name.

The duplication matters because the sweep calls finalizeProposal for whatever it lets through. If someone later changed one boundary and not the other, the sweep could hand over a proposal that finalizeProposal refuses, and that refusal would probably surface as a failed automatic finalization. The comment explaining the closing second also stands only beside the first comparison, so someone editing the sweep gets no hint that the exact second is deliberate.

The other awkwardness is the record building. After filling VoteResult, finalizeProposal turns it into JSON, inserts thresholdMet, and conditionally inserts outcomeReason. Later, inside the completion lambda, it spells out seven members of the revision record between the check for a failed vote and the second store. Neither block decides anything about the flow, yet both sit between the steps that do, and the lambda is where the order of events is hardest to follow.

I put four small functions in an anonymous namespace at the top of the file. hasClosed and isPastResultDeadline take a proposal and the current second, and resultRecord and revisionRecord each return a QJsonObject. Private methods on GovernanceManager would need a header change for something that uses no member of the manager. A method on Proposal looks tempting because isOpenAt already lives there, but isOpenAt also checks status and createdAt, so its negation is not the same as closed, and adding a sibling would again touch another file.

For the closing rule I state the positive form, now >= proposal.closesAt, and both callers negate it. With closesAt at 1000 and now at 999, the present finalizeProposal finds 999 < 1000 true and refuses with "Voting has not closed yet", and the sweep finds 1000 > 999 true and continues to the next proposal. Under the new code hasClosed gives false for 999, so both negated conditions are true and the outcomes are the same. At 1000 both old comparisons are false and hasClosed is true, so both functions go on. The comment with this example moves to hasClosed, where it covers both callers.

The deadline works the same way. Policy::ResultDeadlineSeconds is 7 * 86400, which is 604800, so for closesAt 1000 the limit is 605800. At 605799 isPastResultDeadline is false, and at 605800 it is true, exactly as the two written-out comparisons give today. finalizeProposal additionally refuses when lapsedProposals contains the id. I keep that as a separate operand in its condition, because it is a fact of the rebuilt state and not of the clock, and the sweep does not ask it. Folding it into the helper would make the sweep ask it too.

The result record has one subtle step. Today outcomeReason is inserted when thresholdMet && !rulesUnchanged. resultRecord gets the result and thresholdMet, and tests thresholdMet && !result.passed instead. Since result.passed is thresholdMet && rulesUnchanged, a vote that met its threshold and did not pass can only have failed on the rules, so the two conditions agree in all four combinations. I prefer this to a third parameter, because two adjacent bool arguments are easy to swap at the call. A comment in the function states the dependency, since it no longer stands next to the line that computes passed.

To check it with values: with thresholdMet true and rulesUnchanged false, passed is false, and both versions store thresholdMet true together with "The rules changed after this proposal opened". With thresholdMet false, neither version writes a reason, whatever the rules did. With both true, passed is true and again no reason is written.

revisionRecord is a plain move. It keeps the same seven keys with the same sources: the proposal for its id, scope, community, proposed text and base hash, and the result for revisionHash and appliedAt. These records end up in the ledger and other nodes read them, so no key or value may differ. The call stays at the same point in the lambda, after the return for a proposal that did not pass, so a failed vote still produces no revision.

The voting window, the test harness and the community tests all call finalizeProposal with an id and a callback, and that signature stays. The tests worth having pin the boundaries: a call one second before closesAt is refused and one at closesAt is accepted, and the reverse pair holds around the result deadline for both the direct call and the sweep. A further case should meet the threshold after the base rules have changed, and check that the stored result carries outcomeReason while a plainly lost vote does not. Whether existing tests already cover some of these still has to be checked.

@@ -8,6 +8,48 @@
 
 using namespace ZirovaGovernance;
 using ZirovaBlockchain::Transaction;
+
+namespace {
+
+// The closing second already counts as closed: with closesAt 1000, voting has not closed at 999
+// and has closed at 1000.
+bool hasClosed(const Proposal& proposal, qint64 now)
+{
+    return now >= proposal.closesAt;
+}
+
+// From this second on it is too late for a result.
+bool isPastResultDeadline(const Proposal& proposal, qint64 now)
+{
+    return now >= proposal.closesAt + Policy::ResultDeadlineSeconds;
+}
+
+// The data of a result transaction. thresholdMet is stored beside the result so that a reader
+// can tell a lost vote from one that met its threshold but came after a rules change.
+QJsonObject resultRecord(const VoteResult& result, bool thresholdMet)
+{
+    QJsonObject data = result.toJson();
+    data.insert(QStringLiteral("thresholdMet"), thresholdMet);
+    // Only a rules change keeps a vote that met its threshold from passing.
+    if (thresholdMet && !result.passed) {
+        data.insert(QStringLiteral("outcomeReason"), QStringLiteral("The rules changed after this proposal opened"));
+    }
+    return data;
+}
+
+// The data of the transaction that records the new rules of a passed proposal.
+QJsonObject revisionRecord(const Proposal& proposal, const VoteResult& result)
+{
+    return QJsonObject { { QStringLiteral("proposalId"), proposal.proposalId },
+        { QStringLiteral("scope"), scopeToString(proposal.scope) },
+        { QStringLiteral("communityId"), proposal.communityId },
+        { QStringLiteral("rules"), proposal.proposedRules },
+        { QStringLiteral("parentRevisionHash"), proposal.baseRevisionHash },
+        { QStringLiteral("revisionHash"), result.rulesRevisionHash },
+        { QStringLiteral("appliedAt"), result.finalizedAt } };
+}
+
+} // namespace
 
 // Refusals come first, then the count, then the stored result, and the new rules go out in a
 // second transaction only if the result passed. Each refusal returns before anything is marked or
@@ -29,9 +71,7 @@
     const Proposal target = m_state.proposals.value(proposalId);
     const QDateTime time = m_clock->nowUtc();
     const qint64 now = time.toSecsSinceEpoch();
-    // The closing second already counts as closed: with closesAt 1000, a call at 999 is refused
-    // and one at 1000 goes on.
-    if (now < target.closesAt) {
+    if (!hasClosed(target, now)) {
         callback(false, QStringLiteral("Voting has not closed yet"));
         return;
     }
@@ -42,7 +82,7 @@
         callback(false, QStringLiteral("Only the proposal author can decrypt and finalize private ballots"));
         return;
     }
-    if (now >= target.closesAt + Policy::ResultDeadlineSeconds || m_state.lapsedProposals.contains(proposalId)) {
+    if (isPastResultDeadline(target, now) || m_state.lapsedProposals.contains(proposalId)) {
         callback(false, QStringLiteral("The deadline for this proposal's result has passed"));
         return;
     }
@@ -75,13 +115,7 @@
     result.passed = thresholdMet && rulesUnchanged;
     result.finalizedAt = now;
     result.rulesRevisionHash = GovernanceRebuild::revisionHashFor(target);
-    QJsonObject data = result.toJson();
-    // Stored beside the result so that a reader can tell a lost vote from one that met its
-    // threshold but came after a rules change.
-    data.insert(QStringLiteral("thresholdMet"), thresholdMet);
-    if (thresholdMet && !rulesUnchanged) {
-        data.insert(QStringLiteral("outcomeReason"), QStringLiteral("The rules changed after this proposal opened"));
-    }
+    const QJsonObject data = resultRecord(result, thresholdMet);
 
     // Marked before the store starts, so a second call made while it runs is refused above. A
     // failed store takes the mark away again to allow another try.
@@ -105,13 +139,7 @@
                 callback(true, QString());
                 return;
             }
-            const QJsonObject revision { { QStringLiteral("proposalId"), target.proposalId },
-                { QStringLiteral("scope"), scopeToString(target.scope) },
-                { QStringLiteral("communityId"), target.communityId },
-                { QStringLiteral("rules"), target.proposedRules },
-                { QStringLiteral("parentRevisionHash"), target.baseRevisionHash },
-                { QStringLiteral("revisionHash"), result.rulesRevisionHash },
-                { QStringLiteral("appliedAt"), result.finalizedAt } };
+            const QJsonObject revision = revisionRecord(target, result);
             const QString proposalId = target.proposalId;
             // This starts only once the result is stored. The signal for a passed proposal waits
             // for this second store, so listeners are told of success when the new rules are
@@ -135,11 +163,11 @@
     const QString me = currentUserId();
     bool overdue = false;
     for (const Proposal& each : std::as_const(m_state.proposals)) {
-        if (each.status != ProposalStatus::Open || each.closesAt > now || m_state.results.contains(each.proposalId)) {
+        if (each.status != ProposalStatus::Open || !hasClosed(each, now) || m_state.results.contains(each.proposalId)) {
             continue;
         }
         // Past its deadline a proposal counts as failed; the next rebuild says so everywhere.
-        if (now >= each.closesAt + Policy::ResultDeadlineSeconds) {
+        if (isPastResultDeadline(each, now)) {
             overdue = true;
             continue;
         }
